The pairing of output kinds with file extensions is spelled out separately in outputKindOf, outputExtension and nameForOutputType. A new kind has to be entered in two of them by hand. If the one in outputKindOf is forgotten, the code still compiles, but paths with that extension are treated as no output kind at all.

Keep each kind and its own extension together in a single place that these three functions rely on, and have the build fail if one of today's kinds is dropped from it. Callers must get the same results as today, including for ".png" with and without animatedPng.

The knowledge of which extension belongs to which OutputKind is spread over three functions. outputExtension holds the strings in a switch, outputKindOf holds its own array of the kinds to try, and nameForOutputType writes ".avi" and ".gif" again as literals. These have to agree, but nothing in the code makes them agree.

The weakest spot is the kinds array in outputKindOf. Suppose someone adds a kind to the enum and gives it a case in the switch. A compiler that warns about unhandled enumerators is then satisfied, because the switch is complete. The array is an ordinary list, so leaving the new kind out of it produces no diagnostic. outputExtension would return the new extension, while outputKindOf would return OutputKind::None for a path that ends in it.

That failure would be unpleasant to track down, because None is also the legitimate answer for a path with an unknown extension. Callers on the command line and in the window pass the user's path to outputKindOf and act on the kind they get back. A kind missing from the array would therefore probably look like a mistyped file name rather than a programming mistake.

I want one constant table, kindExtensions, with a row for each kind that writes a file: the OutputKind and its extension. outputKindOf walks the rows and compares extensions, and outputExtension walks the same rows and compares kinds. Both directions then read the same data, so a row that is present works in both, and a row that is absent is absent from both.

The smaller alternative is to keep the switch and only guard the kinds array. That would still leave two lists to maintain. The opposite choice, indexing an array of strings directly by the enum value, is compact, but it ties each string to a position and needs a bounds check. With six rows, a plain loop costs nothing that matters and keeps the kind readable beside its extension.

Giving up the switch also gives up the compiler's warning about a missing case, so I want a compile-time check in its place. rowsCoverKinds steps through the table and requires the kinds to run from Avi to WebM in enum order without a gap. A static_assert on it stops the build if an existing row is dropped or misplaced, or if a kind is inserted between those two in the enum without a row. Unlike a warning, it does not depend on compiler flags.

The check has one limit, which I state in its comment. It takes WebM as the last kind, so a kind appended after WebM passes unnoticed until that name is updated. The enum has no count enumerator, and adding one would change the public type and every switch over it, which is too much for this purpose. Even in that case the two lookups stay consistent: the new kind has no extension and no path maps to it, so the first attempt to use it shows the omission.

The present comment in outputKindOf says that the extensions are tried in order, and that a ".apng" path is therefore an APNG whether or not animatedPng is set. The second half is true, but the order is not what makes it so. hasExtension tests whether the path ends in the given extension with its dot, and the six extensions all differ, so a path can match only one of them. The new comment says that instead, so nobody treats the row order as a matching priority.

Plain ".png" stays out of the table deliberately. It is not the extension of a kind in the sense of outputExtension, which gives ".apng" for Apng, and it counts only when animatedPng is true. Putting it in as a second Apng row would make "still.png" an output even without the user's choice, and it would also break the one-row-per-kind check. The fallback condition after the loop therefore remains as it is, with the comment next to it.

nameForOutputType takes a bool, and its signature must stay, because the output file dialog calls it that way. I turn the flag into an OutputKind at the top and ask outputExtension for the suffix at the end. For "clip.gif" with avi true, the present code cuts the name to "clip" and appends the literal ".avi", giving "clip.avi". The new code makes the same cut and appends outputExtension(OutputKind::Avi), which is also ".avi". The rule for a trailing dot is not involved, so "clip." with avi false still gives "clip..gif".

Two lookups show that the results hold. For "movie.webm", the present loop reaches OutputKind::WebM as its last entry and returns it; the new loop reaches the WebM row and returns the same kind. For OutputKind::None, the switch breaks and the function returns an empty string, whereas the new loop finds no row and falls through to that same return. This matters because the return type stays const char*, and the estimate command adds 1 to the pointer to skip the dot, so the strings must remain null-terminated literals.

Tests should pin the round trip: for each kind from Avi to WebM, outputKindOf of "clip" plus outputExtension(kind) gives that kind back. Beside that, "a.png" should give None by default and Apng with animatedPng true, "a.apng" should give Apng in both cases, and outputExtension(OutputKind::None) should be empty. These cases pass under the present code too, which is the point, since the rewrite should change where the pairs are stored and not what any caller receives. The static_assert needs no test of its own, because compiling the file exercises it.

@@ -1,8 +1,9 @@
 /*
  * Maps an output path to its kind by extension and back, turns a file name to the other type when
  * the dialog switches between AVI and GIF, checks with stat and access whether the target or its
- * folder can take a file, and words a written file's size for the status bar. The functions share
- * no state. The two checks return an errno value, or 0 when there is no problem.
+ * folder can take a file, and words a written file's size for the status bar. The kinds and their
+ * extensions stand in one constant table; the functions share no other data. The two checks return
+ * an errno value, or 0 when there is no problem.
  */
 #include "engine/output/output_target.h"
 
@@ -16,15 +17,48 @@
 
 namespace pelko {
 
+namespace {
+
+// A kind that writes a file, and the extension its files carry.
+struct KindExtension {
+    OutputKind kind;
+    const char* extension;
+};
+
+// The one list of output extensions, in the order of OutputKind. None has no row, since it writes
+// nothing. Plain ".png" has no row either, since it is an APNG only when the user asks for one.
+constexpr KindExtension kindExtensions[] = {
+    {OutputKind::Avi, ".avi"},
+    {OutputKind::Gif, ".gif"},
+    {OutputKind::WebP, ".webp"},
+    {OutputKind::Apng, ".apng"},
+    {OutputKind::Mp4, ".mp4"},
+    {OutputKind::WebM, ".webm"},
+};
+
+// True when the rows run from Avi to WebM in enum order without a gap. WebM stands for the last
+// kind here: a kind added after it in the enum has to take its place below.
+constexpr bool rowsCoverKinds()
+{
+    int next = int(OutputKind::Avi);
+    for (const KindExtension& row : kindExtensions)
+        if (int(row.kind) != next++)
+            return false;
+    return next == int(OutputKind::WebM) + 1;
+}
+
+static_assert(rowsCoverKinds(), "kindExtensions needs one row for each kind, in enum order");
+
+}  // namespace
+
 OutputKind outputKindOf(std::string_view path, bool animatedPng)
 {
-    // Extensions are tried in this order, so a ".apng" path is an APNG whether or not animatedPng
-    // is set. Plain ".png" counts only through the fallback below.
-    static constexpr OutputKind kinds[] = {OutputKind::Avi,  OutputKind::Gif, OutputKind::WebP,
-                                           OutputKind::Apng, OutputKind::Mp4, OutputKind::WebM};
-    for (OutputKind kind : kinds)
-        if (hasExtension(path, outputExtension(kind)))
-            return kind;
+    // The extensions all differ, dot included, so a path matches one row at most and the order of
+    // the rows does not matter. A ".apng" path is an APNG whether or not animatedPng is set.
+    for (const KindExtension& row : kindExtensions)
+        if (hasExtension(path, row.extension))
+            return row.kind;
+    // Plain ".png" counts only through this fallback.
     if (animatedPng && hasExtension(path, ".png"))
         return OutputKind::Apng;
     return OutputKind::None;
@@ -32,27 +66,16 @@
 
 const char* outputExtension(OutputKind kind)
 {
-    switch (kind) {
-        case OutputKind::Avi:
-            return ".avi";
-        case OutputKind::Gif:
-            return ".gif";
-        case OutputKind::WebP:
-            return ".webp";
-        case OutputKind::Apng:
-            return ".apng";
-        case OutputKind::Mp4:
-            return ".mp4";
-        case OutputKind::WebM:
-            return ".webm";
-        case OutputKind::None:
-            break;
-    }
+    for (const KindExtension& row : kindExtensions)
+        if (row.kind == kind)
+            return row.extension;
+    // None has no row.
     return "";
 }
 
 std::string nameForOutputType(std::string_view name, bool avi)
 {
+    const OutputKind kind = avi ? OutputKind::Avi : OutputKind::Gif;
     const auto slash = name.find_last_of('/');
     const auto dot = name.find_last_of('.');
     // Requiring dot > slash keeps a dot in a folder name from counting: "a.b/clip" has no
@@ -61,7 +84,7 @@
     std::string base(name);
     if (dot != std::string_view::npos && afterSlash && dot + 1 < name.size())
         base.resize(dot);
-    return base + (avi ? ".avi" : ".gif");
+    return base + outputExtension(kind);
 }
 
 int replaceProblem(const std::string& path)
